The tests for the language files check langText, but none of them checks langTextOr, the lookup that returns a built-in text when the language file gives none. A broken fallback could show an empty or outdated caption without any test failing.

We want the fallback covered for an empty table, for present, empty and absent keys, after a table is replaced or emptied, after a failed load, and for the choice of section. Built-in texts must come back exactly as passed, and a lookup must not change the number of stored texts. Existing checks stay.

The header declares two lookups over LangStrings. langText gives the text under a key, or an empty text. langTextOr gives the text under a key, or a built-in text when the file gives none. The tests exercise the first function and leave the second one alone, although both read the same table. The second one carries the extra promise, and that promise is what I want to pin down.

The risk is a quiet one. If langTextOr returned an empty text for a key with an empty value, or ignored the built-in text after a table was emptied, the program would still run. A caption would simply be blank or wrong. The present assertions cannot notice this, because an empty text is the correct answer from langText in exactly those situations.

The comment in the section test shows the gap well. It says that langText returns an empty text both for an absent key and for one whose value was empty, and that only the table shows that "empty" was never stored. Once langTextOr is checked there, that "only" is false, because the built-in text shows the same thing from the caller's side. So I have to reword the comment as well as extend the checks.

Take the key "empty" in that test. Today the lines establish that LangStrings->find returns false for it, and langText gives an empty text. With the new check, langTextOr is asked for "empty" with the built-in text "Nothing chosen" and must return "Nothing chosen". An implementation that returned an empty text there would pass today and fail afterwards. The key "quotes" gets the same treatment, including its own find check.

The opposite direction matters just as much: a text that the file does give has to win over the built-in one. For "calculate" with the built-in text "Calculate", the expected result is "  Go  ", with both pairs of blanks kept. For "SELSHAPE" with "Select a shape", it is "Pick one", which also covers the case-insensitive key. Each built-in text differs from the file's text, so returning the wrong one of the two cannot go unnoticed.

The second example is the table replacement. After the second load, the present lines expect "Хорошо" for "ok", an empty text for "cancel", and one entry through the held handle. The new check asks langTextOr for "cancel" with the built-in text "Stop" and expects "Stop". The first file presumably gives its own text for "cancel", so a text left over from it would show up as something other than "Stop".

The same test then loads a file without the section and later a missing file, and both leave the table with a count of 0. That is the point where a window depends on the fallback most, because no key has a text any more. I therefore check "ok" after the first of these loads, and both "ok" and "cancel" after the second. The built-in text "Accept" is deliberately not "OK", so that a stale text from a file would be visible.

The failed load is the counterpart. There loadLanguage returns false and the earlier texts stay, so "ok" with the built-in text "Accept" must still give "OK". A key that the good file lacks, "cancel", must give "Stop". Together these two cases show that a failure neither pushes the program back to its built-in texts nor disables the fallback for keys without a text.

An empty table deserves a test of its own, since the built-in texts are then the whole interface. I clear LangStrings at the start of that test instead of assuming it is empty, because other tests linked into the same program might have filled it. This is also the right place to check that built-in texts come back exactly as passed: Cyrillic letters, outer blanks, surrounding quotes, a literal "%s" and an empty text. Quotes and blanks are treated specially in a file's values, so it is worth fixing that a built-in text does not go through that treatment.

A lookup should also have no side effect. LangStrings is described as one section of the current language file, so a built-in text has no business in it. If langTextOr stored its argument, a later langText call for the same key would return text that no file contains. I check that the count is still 0 after the lookups in the empty table, that langText still gives an empty text for "ok", and that the count is still 3 after the lookups in the section test.

The section argument of loadLanguage decides which keys have a text at all, so one more test loads the same file twice. With "DEFAULT", "ok" comes from the file as "Accept" and "title" falls back to "Main window". With "formmain", "title" becomes "Shapes" and "ok" falls back to "OK". The second name is written in another letter case than the file's "FORMMain", because section names are matched without regard to case. This follows from the header's statement that a load replaces the table with one section.

For the form of the checks, I considered adding a column for the built-in text to the local Case struct in the section test. That would serve only one test, while the same three values are needed in five. A small struct and a static helper in the fixture fit better. The helper takes a std::initializer_list, so the file includes that header directly. It uses EXPECT_EQ, so one wrong key does not hide the next, and it prints a label with the key, because some tests call it more than once and a bare key would not say which load was at fault.

I leave out a key stored with an empty text directly through setString. The header speaks of a file that gives no text, and the section test shows that loading does not store an empty value, so the result for such an entry is not clearly promised. Everything else I expect follows from the header or from behaviour that these tests already establish. No program code has to change, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,44 @@
     // Builds a path without creating a file, for tests that need a missing or empty name.
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // One lookup with a built-in text. The built-in text differs from the one in the file, so that
+    // the expected text tells which of the two was returned.
+    struct TextCase {
+        const char* key;
+        const char* builtIn;
+        const char* expected;
+    };
+    // Checks langTextOr against the table as it stands. "when" names the moment in the failure
+    // message, because a test may call this after several loads.
+    static void expectTexts(const char* when, std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(langTextOr(QString::fromUtf8(c.key), QString::fromUtf8(c.builtIn)),
+                      QString::fromUtf8(c.expected))
+                << when << ": " << c.key;
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
+
+TEST_F(LanguageFile, AnEmptyTableLeavesTheBuiltInTexts)
+{
+    // Other tests of the same program may have loaded texts, so the table is emptied first.
+    LangStrings->clear();
+    // Built-in texts come back exactly as passed: the trimming of blanks and the removal of quotes
+    // apply to the values of a file only.
+    expectTexts("empty table", {{"ok", "OK", "OK"},
+                                {"title", "Фигуры", "Фигуры"},
+                                {"blanks", "  Go  ", "  Go  "},
+                                {"quoted", "\"Go\"", "\"Go\""},
+                                {"format", "Field %s", "Field %s"},
+                                {"nothing", "", ""}});
+    // A lookup does not store the built-in text as if a file had given it.
+    EXPECT_EQ(LangStrings->count(), 0);
+    EXPECT_EQ(langText(QStringLiteral("ok")), QString());
+}
 
 TEST_F(LanguageFile, LoadsTheSectionWithItsRules)
 {
@@ -66,8 +103,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(langText(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
     // langText returns an empty text both for an absent key and for one whose value was empty;
-    // only the table shows that "empty" was never stored.
+    // the table shows that "empty" and "quotes" were never stored, and so does the built-in text
+    // that langTextOr returns for them.
     EXPECT_FALSE(LangStrings->find(QStringLiteral("empty")));
+    EXPECT_FALSE(LangStrings->find(QStringLiteral("quotes")));
+    expectTexts("section loaded", {{"selshape", "Select a shape", "Pick one"},
+                                   {"SELSHAPE", "Select a shape", "Pick one"},
+                                   {"calculate", "Calculate", "  Go  "},
+                                   {"btnok.HINT", "Accept the shape", "kept as it is"},
+                                   {"empty", "Nothing chosen", "Nothing chosen"},
+                                   {"quotes", "No text", "No text"},
+                                   {"absent", "Built in", "Built in"}});
+    // The lookups added nothing to the three entries.
+    EXPECT_EQ(LangStrings->count(), 3);
 }
 
 TEST_F(LanguageFile, EachLoadReplacesTheTableWholesale)
@@ -84,15 +132,19 @@
     EXPECT_EQ(langText(QStringLiteral("ok")), QStringLiteral("Хорошо"));
     EXPECT_EQ(langText(QStringLiteral("cancel")), QString());
     EXPECT_EQ(heldByAWindow->count(), 1);
+    // A key that only the first file had gets the built-in text, not the text of that file.
+    expectTexts("second file", {{"ok", "Accept", "Хорошо"}, {"cancel", "Stop", "Stop"}});
 
     // A file lacking the section, and a missing file, both count as success but leave the table
-    // empty.
+    // empty, so the built-in texts serve again.
     EXPECT_TRUE(loadLanguage(noSection, QStringLiteral("DEFAULT")));
     EXPECT_EQ(LangStrings->count(), 0);
+    expectTexts("no section", {{"ok", "Accept", "Accept"}});
 
     ASSERT_TRUE(loadLanguage(first, QStringLiteral("DEFAULT")));
     EXPECT_TRUE(loadLanguage(path("kolvent.missing"), QStringLiteral("DEFAULT")));
     EXPECT_EQ(LangStrings->count(), 0);
+    expectTexts("missing file", {{"ok", "Accept", "Accept"}, {"cancel", "Stop", "Stop"}});
 }
 
 TEST_F(LanguageFile, AReaderFailureKeepsTheTexts)
@@ -103,6 +155,24 @@
     // previous load stay.
     EXPECT_FALSE(loadLanguage(path(""), QStringLiteral("DEFAULT")));
     EXPECT_EQ(langText(QStringLiteral("ok")), QStringLiteral("OK"));
+    // The kept text still wins over the built-in one, which serves only for a key without a text.
+    expectTexts("failed load", {{"ok", "Accept", "OK"}, {"cancel", "Stop", "Stop"}});
+}
+
+TEST_F(LanguageFile, TheChosenSectionDecidesWhichTextsAreBuiltIn)
+{
+    // Each section gives a text for one of the two keys, so each load leaves the other key to its
+    // built-in text.
+    const QString file = write("kolvent.two", "[DEFAULT]\n"
+                                              "ok=Accept\n"
+                                              "[FORMMain]\n"
+                                              "title=Shapes\n");
+
+    ASSERT_TRUE(loadLanguage(file, QStringLiteral("DEFAULT")));
+    expectTexts("DEFAULT", {{"ok", "OK", "Accept"}, {"title", "Main window", "Main window"}});
+
+    ASSERT_TRUE(loadLanguage(file, QStringLiteral("formmain")));
+    expectTexts("formmain", {{"ok", "OK", "OK"}, {"title", "Main window", "Shapes"}});
 }
 
 TEST(Languages, KnowsEnglishThenRussian)
